When the hero is invisible and his death fade or the last stretch of his exit starts, the two looks do not combine. The translucent body jumps back to almost full opacity before it fades, and the hat stays solid over a body that is disappearing. In the shadow pass, the hat's shadow also ignores the fade. An invisible hero who dies or leaves should continue from the translucency he already has, and his hat should fade away together with him, in both passes. Invisibility, death or exit on its own must look exactly as it does today.

Hero::Render handles two effects one after the other. The first block covers invisibility: it computes invisibleAlpha, builds a material and, in the main pass, turns on alpha blending. The second covers leaving, which means either the fade after the death animation or the last 2000 ms of the exit. Each block is written as if it were the only one running, and that assumption causes the problem.

The second block starts with material = defaultMaterial and then writes its own value a into either the ambient colour or diffuse.a. Whatever the invisibility block put there is lost. Nothing multiplies the two values, so the later block simply wins whenever both conditions hold.

The hat goes wrong for a related reason. After the body is drawn, a dying or exiting hero goes through RestoreLook, which returns the main pass to the shared material without blending. The hat code then sets diffuse.a to invisibleAlpha, but it only calls SetBlending in the shadow pass. In the main pass the hat is therefore drawn with blending off, so its alpha no longer has any effect on how it is mixed, and the value would ignore the leaving fade anyway.

The overlap looks reachable. The invisibility timer and the hero's state are separate fields, and the drawing code tests them independently. I have not confirmed that no tick code clears invisible on death or at the exit, so that still has to be checked. Even so, the drawing should be right for any combination of these fields.

Take a hero with invisible set, invisibleTimer at 5000 and invisibleFade at 500, so invisibleAlpha is 1. Just before the exit fade the body has diffuse.a 0.3. When stateTimer reaches 1999 with tickFraction at 0, the present lines replace that with 1999 / 2000, or 0.9995, so the body jumps from 30 percent to practically opaque in one step. With the new lines the value is 0.3 times 0.9995, about 0.29985, and the fade continues from where the body already was.

Halfway through, with stateTimer at 1000 and the same other values, the present main pass gives the body 0.5 and draws the hat unblended with alpha 1. The new lines give the body 0.15 and the hat 0.5, both blended. In the shadow pass the present ambient values are 0.5 for the body and 1 for the hat; they become 0.65 times 0.5, which is 0.325, and 0.5. A deathFade of 10000 gives the same figures, because 1 - 10000 / 20000 is also 0.5.

My approach is to work out the hero's look once, before any device state is touched, as two independent shares. One says how far invisibility has set in, and the other says what the death or exit fade still leaves of him. The body's opacity is its invisibility opacity times the remaining share. The hat's opacity is the invisibility share times the same remaining share, which is what makes the two disappear together.

A smaller fix would be to multiply a into the existing values and switch blending back on for the hat. That would leave the two blocks overwriting each other's material and keep a restore in the middle that the hat must undo straight away. Drawing body and hat under one look, with one restore at the end, removes that dependence on order, so I prefer it.

Taking the smaller of the two values instead of their product would also avoid the jump. But an invisible body at 0.3 would then hold still until the exit fade fell below 0.3, while the hat was already fading. The product starts moving at once and reaches zero for both at the same moment.

Each effect alone has to keep its exact values. With no leaving fade the remaining share is 1, so the body still gets 1 - 0.7 * invisibleAlpha in the main pass and 1 - 0.35 * invisibleAlpha in the shadow pass. Without invisibility the first factor is 1 and the body gets the same a as before. The exit still takes precedence over death in the choice of formula, and the exit expression with tickFraction and frameTimeMs keeps its form, including the chance that it dips slightly below zero at the very end.

The base material needs some care too. In the shadow pass invisibility alone starts from an empty Material, while the leaving fades start from defaultMaterial. I keep that distinction, with the leaving case deciding when both run, as it does now. The difference probably does not show in the shadow texture, but there is no need to alter it for this purpose.

Restoring state changes shape slightly. A hero with no special look draws with Character::Render and returns early, touching neither material nor blending, as before. Any other hero gets one RestoreLook after the optional hat. The shadow pass uses additive blending for the hat, so the final blending reset stays there and stays tied to invisibility. A dying hero who is not invisible therefore still does not alter blending in the shadow pass. The reset also still happens when the model has no head bone or the hat mesh is missing.

In the main pass the hat now relies on the alpha blending that was set for the body. The invisibility-only case already depends on this, since nothing sets blending again between body and hat there. The combined case now simply behaves the same way.

Tests should pin down the combined case in both passes, using the halfway figures above: 0.15 and 0.5 in the main pass with blending enabled for the hat, and 0.325 and 0.5 as ambient in the shadow pass. A check at stateTimer 1999 guards against the jump, and one at deathFade 20000 expects zero for both body and hat. Single-effect cases should confirm the old values, and every case should end with blending off in the main pass.

@@ -1,5 +1,6 @@
 // The hero per rendered frame: ponytail, eyes, the frame-side fades, and drawing with the
-// invisibility, death and exit looks and the hat. Main thread; writes draw fields only.
+// invisibility, death and exit looks, which combine, and the hat. Main thread; writes draw
+// fields only.
 #include "core/app/app.h"
 #include "core/assets/static_mesh.h"
 #include "core/render/device.h"
@@ -10,6 +11,17 @@
 
 constexpr float kInvisibleFadeMs = 500.0f;
 constexpr float kDeathFadeMs = 20000.0f;
+constexpr int kExitFadeMs = 2000;              // the last part of the exit
+constexpr float kInvisibleBodyLoss = 0.7f;     // opacity the invisible body loses
+constexpr float kInvisibleShadowLoss = 0.35f;  // and what his shadow loses
+
+// What shows of the hero. Invisibility and the fade of death or the exit are separate
+// shares, so that both can run at once.
+struct HeroLook {
+    bool leaving = false;    // the fade after death or at the exit runs
+    float hidden = 0.0f;     // 0..1, how far invisibility has set in
+    float remaining = 1.0f;  // falls from 1, what leaving still shows of body and hat
+};
 
 // The product a x b in row-vector order (a applied first).
 Matrix Product(const Matrix& a, const Matrix& b) { return b * a; }
@@ -22,6 +34,14 @@
 }
 
 void SetAmbient(Material& m, float a) { m.ambient = ColorValue(a, a, a, a); }
+
+// Opacity a: the ambient colour in the shadow pass, the diffuse alpha in the main pass.
+void SetOpacity(Material& m, bool shadow, float a) {
+    if (shadow)
+        SetAmbient(m, a);
+    else
+        m.diffuse.a = a;
+}
 
 // Back to the plain look after a faded draw: full ambient in the shadow pass, the shared
 // material without blending in the main pass.
@@ -37,6 +57,33 @@
 
 // The death animation is over: the body fades out.
 bool HeroDying(const Hero& h) { return h.state == HeroDeath && h.stateTimer < 0; }
+
+// The exit is nearly over: the hero fades out.
+bool HeroExiting(const Hero& h) { return h.state == HeroExit && h.stateTimer < kExitFadeMs; }
+
+HeroLook CurrentLook(const Hero& h) {
+    HeroLook look;
+    if (h.invisible) {
+        look.hidden = h.invisibleTimer < kInvisibleFadeMs ? h.invisibleTimer / kInvisibleFadeMs
+                                                          : h.invisibleFade / kInvisibleFadeMs;
+    }
+    if (HeroExiting(h)) {
+        look.leaving = true;
+        look.remaining = (float(h.stateTimer) - tickFraction * frameTimeMs) / float(kExitFadeMs);
+    } else if (HeroDying(h)) {
+        look.leaving = true;
+        look.remaining = 1.0f - h.deathFade / kDeathFadeMs;
+    }
+    return look;
+}
+
+float BodyOpacity(const HeroLook& look, bool shadow) {
+    const float loss = shadow ? kInvisibleShadowLoss : kInvisibleBodyLoss;
+    return (1.0f - loss * look.hidden) * look.remaining;
+}
+
+// The hat comes with invisibility and leaves with the body.
+float HatOpacity(const HeroLook& look) { return look.hidden * look.remaining; }
 
 }  // namespace
 
@@ -97,50 +144,26 @@
 void Hero::Render() {
     if (culled) return;
     const bool shadow = shadowPassActive != 0;
-    Material material;
-    float invisibleAlpha = 0.0f;
-    if (invisible) {
-        invisibleAlpha = invisibleTimer < kInvisibleFadeMs ? invisibleTimer / kInvisibleFadeMs
-                                                           : invisibleFade / kInvisibleFadeMs;
-        if (shadow) {
-            material = Material();
-            SetAmbient(material, 1.0f - 0.35f * invisibleAlpha);
-        } else {
-            material = defaultMaterial;
-            material.diffuse.a = 1.0f - 0.7f * invisibleAlpha;
-            SetBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        }
-        SetDeviceMaterial(&material);
+    const HeroLook look = CurrentLook(*this);
+    // The plain look keeps the material and blending of the pass.
+    if (!invisible && !look.leaving) {
+        Character::Render();
+        return;
     }
 
-    const bool dying = HeroDying(*this);
-    const bool exiting = state == HeroExit && stateTimer < 2000;
-    if (dying || exiting) {
-        const float a = exiting ? (float(stateTimer) - tickFraction * frameTimeMs) / 2000.0f
-                                : 1.0f - deathFade / kDeathFadeMs;
-        material = defaultMaterial;
-        if (shadow) {
-            SetAmbient(material, a);
-        } else {
-            material.diffuse.a = a;
-            SetBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-        }
-        SetDeviceMaterial(&material);
-    }
+    Material material = shadow && !look.leaving ? Material() : defaultMaterial;
+    SetOpacity(material, shadow, BodyOpacity(look, shadow));
+    if (!shadow) SetBlending(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SetDeviceMaterial(&material);
 
     Character::Render();
 
-    if (dying || exiting) RestoreLook(material, shadow);
-
-    if (!invisible) return;
     // A model without the head bone wears no hat.
-    if (headBone >= 0 && boneMatrices != nullptr && bonePositions != nullptr && hatMesh != nullptr) {
-        if (shadow) {
-            SetBlending(true, D3DBLEND_ONE, D3DBLEND_ONE);
-            SetAmbient(material, invisibleAlpha);
-        } else {
-            material.diffuse.a = invisibleAlpha;
-        }
+    if (invisible && headBone >= 0 && boneMatrices != nullptr && bonePositions != nullptr &&
+        hatMesh != nullptr) {
+        // In the main pass the body's blending is still on.
+        if (shadow) SetBlending(true, D3DBLEND_ONE, D3DBLEND_ONE);
+        SetOpacity(material, shadow, HatOpacity(look));
         SetDeviceMaterial(&material);
         Matrix tilt, turn, lift, toHead;
         tilt.RotateX(12.0f);
@@ -162,5 +185,5 @@
         ResetTexCoordIndex();
     }
     RestoreLook(material, shadow);
-    if (shadow) SetBlending(false, 0, 0);
+    if (shadow && invisible) SetBlending(false, 0, 0);
 }
